Refreshing the selected replays should leave their rows showing the state their files have now. Today, if a selected file has disappeared, has come back unchanged, or has changed but can't be analysed, the refresh passes over its row, and the row keeps whatever icon it had before. The window also isn't told when a refresh gives rows new icons.

After a refresh, the selected rows whose entries have stored info should show the current file state, and the window should be notified once if any icon changed. Stored info must survive when nothing new could be read, and a new icon alone must not mark the list as modified.

`RefreshInfo` goes through the selected rows, finds each row's entry in the pool and compares the file's age on disk with the stored `fileAge`. The only path that rewrites a row is the one where the age differs, the file exists and `AnalyseReplay` succeeds. In that case the entry takes the new info and age, and `replaceRow` receives a row built with `EntryRow(*entry, EntryState(*entry))`. Every other outcome leaves the loop body through `continue` before the row is touched.

That is the cause of the problem. The two `continue` statements answer the question "is there new info to store?", but they also decide whether the row is redrawn. These are separate questions, because a row's icon carries the state of the file as well as facts from the replay. A file can change state without giving us any new info.

Three cases fall through. A file that is gone makes `FileAgeOf` return `kNoFileAge`, so its row keeps an icon from when the file was still there. A file that was missing when the row was made and has since come back with the same age matches `entry->fileAge`, so its row can keep the missing icon. A file that changed but cannot be analysed is left as it was, so its row can keep looking unchanged although the file is not the one the info describes.

Take an entry whose `fileAge` is 1000 and whose row was made while the file was unchanged, and suppose the file is then deleted. Under the present lines `age` is -1, the first condition is true, and the row stays as it is. With the new code nothing is read either, but `EntryState` now gives `kStateMissing`, which is 1, so the row built from it should have a different icon and replaces the old one. The info and the stored age of 1000 stay in the entry.

Now take the same entry with a file whose age is 1200 and whose content makes `AnalyseReplay` return -1. Today the second `continue` fires and the row does not change. With the new code the info and the age of 1000 are still kept, but the state is `kStateChanged`, which is 2, and the row shows that. Because the stored age is still 1000, a later refresh tries to read the file again, which is right for a file that was perhaps only half written.

I split the work along those two questions. One helper, `ReadChangedFile`, holds the existing age check and analysis and answers whether the entry got new info. A second, `ShowEntryState`, builds the row as it should look now, compares its icon with the one in the model, and replaces the row when the icon differs or the info was just read. The loop calls both for each entry it handles, so no outcome of the reading can skip the row any more.

The obvious alternative is `RefreshRowStates` from `FolderRows.h`, called once after the loop. It already gives rows with a changed file state their new icon. However, it looks at the files of all entry rows in the model, while this command is about the selected rows. Refreshing one replay in a large folder on a slow disk would then touch every file in that folder, and rows the user did not select would change too. Staying with the selected rows keeps the command's scope as it is.

I also considered deriving the state from the age that has already been read, which would save one look at the file. `EntryState` is the function that defines the three states, though, and the present code already uses it when it rebuilds a row. Repeating its rule here would create a second place to maintain. The extra look per selected row is a small cost for a command the user starts on a selection.

Replacing a row only when needed matters a little as well. If nothing was read and the icon is the same, the row's file state has not changed, and `replaceRow` would probably only cause a pointless repaint. When info was read, the row must be replaced even if the icon happens to match, because the player and info texts may differ. That is why the helper takes the `infoRead` flag and does not rely on the icon alone.

The modified flag needs care. At present `SetModified(true)` is reached only after new info has been stored, and that must remain so. The icon follows from the file system and is not part of what the user saves, so a vanished file should not cause a question about saving the list. The new condition therefore requires `infoRead` as well as `!IsModified()`, and the flag is still set at most once for a selection.

The window also has to hear about the icons. `ListWindowBase` declares `RowStatesChanged` for exactly this event, rows that got new icons because their files changed on disk, and `RefreshInfo` does not call it. A window that overrides it probably updates whatever depends on the row states, such as which commands are enabled. I call it once after the loop, and only if at least one icon differs, so a large selection does not trigger the same update many times. Its default does nothing, so a window without an override is unaffected.

Some cases stay out on purpose. Folder rows are still skipped, and so are entries without stored info: `EntryRow` gives such an entry no icon, so there is no state to bring up to date. An entry whose stored analysis failed probably keeps the failure icon whatever the state of its file is. The comparison then finds no difference and the row is left alone, which is fine.

The order inside the helpers matters in two places. The age is taken before the file is read, as it is today, so the stored age never describes a later version of the file than the stored info does. In `ShowEntryState` the old icon is compared before `replaceRow` runs, because afterwards the model holds the new row and the comparison would always find them equal.

A test should pin down the cases with a temporary replay file. After the file is deleted, a refresh gives the row the missing state, keeps `info` and `fileAge`, leaves the list unmodified and calls `RowStatesChanged` once. Putting the file back with its old time and refreshing again restores the unchanged state. Overwriting the file with bytes that cannot be analysed, at a different time, gives the changed state with the old info kept. A valid new file still updates info, age and texts and marks the list as modified, and a refresh where no file has changed makes no call to `RowStatesChanged`.

@@ -4,6 +4,8 @@
  * request and binds its keys, so Create must run before Show. The menu items call members that
  * work on the selected rows through RowModelOf, PoolOf and ListViewOf. Only the main window gets
  * the normal transfer, new folder, refresh and delete items.
+ * RefreshInfo reads the changed files of the selected rows again. It also gives those rows the icon
+ * of the state their file has now, whether or not there was anything new to read.
  */
 #include "gui/main/ListWindowBase.h"
 
@@ -14,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/replay/FileTime.h"
 #include "core/replay/ReplayFileReader.h"
@@ -25,6 +29,46 @@
 #include "gui/main/GameFolderCommands.h"
 
 namespace replidex {
+
+namespace {
+
+// Reads the entry's replay file again when it changed on disk since its info was stored. Answers
+// true when the entry got new info. In all other cases the entry keeps the info and the age it
+// has.
+bool ReadChangedFile(ReplayEntry& entry)
+{
+    const SjisString path = entry.fullPath();
+    // The age is taken before the file is read, so the stored age is never newer than the stored
+    // info.
+    const std::int32_t age = FileAgeOf(path);
+    // Unchanged files are not read. A file that is gone keeps the info
+    // stored for it: nothing is read, nothing is lost.
+    if (age == kNoFileAge || age == entry.fileAge) return false;
+    ReplayInfo info;
+    // A result of zero or less leaves the old info and age in place, so the next refresh tries
+    // the file again.
+    if (AnalyseReplay(path, info) <= 0) return false;
+    entry.info = info;
+    entry.fileAge = age;
+    return true;
+}
+
+// Brings the row of an entry up to date with the state its file has now. `infoRead` says that the
+// entry just got new info, so that the row's texts are out of date as well. Answers whether the
+// row got another icon.
+bool ShowEntryState(ReplayRowModel& model, int index, const ReplayEntry& entry, bool infoRead)
+{
+    const ReplayRow* shown = model.row(index);
+    if (!shown) return false;
+    ReplayRow current = EntryRow(entry, EntryState(entry));
+    // Compared before the row is replaced; afterwards the model holds the new icon.
+    const bool newIcon = current.icon != shown->icon;
+    // A row that already shows the present state is left alone.
+    if (infoRead || newIcon) model.replaceRow(index, std::move(current));
+    return newIcon;
+}
+
+}  // namespace
 
 ListWindowBase::ListWindowBase(QWidget* form, bool isMainWindow) : form_(form), isMainWindow_(isMainWindow)
 {
@@ -139,26 +183,24 @@
     ReplayRowModel* model = RowModelOf();
     EntryPool* pool = PoolOf();
     if (!model || !pool) return;
+    // Whether any selected row got another icon.
+    bool iconsChanged = false;
     for (const int index : SelectedRowsOf()) {
         const ReplayRow* row = model->row(index);
         if (!row || row->isFolder()) continue;
         ReplayEntry* entry = pool->lookup(row->poolIndex);
         // Entries with no stored info are left out.
         if (!entry || !entry->info) continue;
-        const SjisString path = entry->fullPath();
-        const std::int32_t age = FileAgeOf(path);
-        // Unchanged files are skipped. A file that is gone keeps the info
-        // stored for it: nothing is read, nothing is lost.
-        if (age == kNoFileAge || age == entry->fileAge) continue;
-        ReplayInfo info;
-        // A result of zero or less leaves the old info and age in place.
-        if (AnalyseReplay(path, info) <= 0) continue;
-        entry->info = info;
-        entry->fileAge = age;
-        model->replaceRow(index, EntryRow(*entry, EntryState(*entry)));
-        // The flag is set only once, however many rows change.
-        if (!IsModified()) SetModified(true);
+        const bool infoRead = ReadChangedFile(*entry);
+        // The row is checked even when nothing was read: its icon may still show an earlier state
+        // of a file that is gone, is back or could not be analysed.
+        if (ShowEntryState(*model, index, *entry, infoRead)) iconsChanged = true;
+        // Only new info modifies the list; a new icon alone does not. The flag is set only once,
+        // however many rows change.
+        if (infoRead && !IsModified()) SetModified(true);
     }
+    // The window hears of the new icons once, after the last row.
+    if (iconsChanged) RowStatesChanged();
 }
 
 }  // namespace replidex
